An outdoor layout search with an east-placed row never ends when neither east position leads to a valid layout, so level generation hangs. It should give up on such a row after a reasonable number of attempts and go back, as it does for other rows without choices left.

The east placement in DrlgLayoutPlaceRow draws one of two ends of the parent's east side at each call and never reports that it is used up. In DrlgLayoutSearch, a row whose test fails is placed again through the continue, unless its placement is deterministic. An east row whose test refuses both ends therefore goes round that loop forever. The same probably happens when a later row cannot fit beside either end, because going back to the east row only brings another draw.

I want the search to count the calls for an east row and, past a limit, treat the row as used up by leaving bPlaced at 0. Placements that run out already return 0 to this loop, so the backtracking and its fatal error should apply without a new path; that part of the loop still has to be checked. The obvious alternative is to make the placement itself try the other end once and then return 0. That would replace the second random draw, so a seed that needs more than one east placement could give a different layout. A limit in the search leaves every draw before it as it is. A cap on nCalls would also end the loop, but it could cut off a long search over rows that do run out by themselves.

Take an east row whose test refuses both ends. Today the loop calls DrlgLayoutPlaceRow for it without end. With a limit of 64, calls 1 to 64 still draw and fail, and the next pass sets bPlaced to 0 without drawing. If the test accepts the first end, nEastCalls for the row is 1 and the result is the same as now. With 64 draws, the chance of seeing only one of the two ends is about 1 in 2^63 if the bit is evenly drawn, so a valid layout is hardly ever missed.

The count belongs to each row and has to start again when the row is reset. A reset row has nFirstSide at -1, and the east placement sets it to 3, so that value shows when to clear the count. The comment on the east placement also has to change, since it asks the row's test to accept one of the two ends. A test should run a table with an east row and a test function that always refuses it, and expect the fatal error instead of a hang. It should also check that layouts for known seeds stay the same.

@@ -72,6 +72,9 @@
 constexpr int32_t sgnDrawnTown = 27;
 constexpr int32_t sgnDrawnTownSetter = 6;
 constexpr int32_t sgnAct3EastLevel = 104;
+// Calls an east row gets between two resets before the search counts it as used up. Each call
+// draws one of two ends, so after this many both have been tried for all practical purposes.
+constexpr int32_t sgnMaxEastCalls = 64;
 
 const LEVEL_DEF_STRUCT* sDef(int32_t eLevelId) {
     const LEVEL_DEF_STRUCT* ptDef = DataTablesGetLevelDef(eLevelId);
@@ -323,8 +326,8 @@
             return 1;
         case DRLG_LAYOUT_EAST:
             // The side is fixed and the draw picks between the two ends of it. This placement
-            // draws anew at each call and never reports that it is used up, so the row's test must
-            // be able to accept one of the two.
+            // draws anew at each call and never reports that it is used up, so the search itself
+            // gives the row up after sgnMaxEastCalls calls.
             ptState->nFirstSide[k] = ptState->nSide[k] = 3;
             if (sDraw(ptState) & 1u) {
                 sAttachRow(ptState, k, DRLG_ATTACH_A, 3, 3);
@@ -361,11 +364,17 @@
         sResetRow(&s, k);
     }
 
+    int32_t nEastCalls[DRLG_LAYOUT_MAX_ROWS] = {};
     int32_t k = 0;
     while (k < nRows) {
         s.nRow = k;
         s.eLevelId = ptTable[k].eLevelId;
-        int32_t bPlaced = DrlgLayoutPlaceRow(&s, k);
+        // A first side of -1 means that the row was reset, so its count starts again.
+        if (s.nFirstSide[k] == -1) {
+            nEastCalls[k] = 0;
+        }
+        const bool bUsedUp = ptTable[k].ePlace == EAST && ++nEastCalls[k] > sgnMaxEastCalls;
+        int32_t bPlaced = bUsedUp ? 0 : DrlgLayoutPlaceRow(&s, k);
         if (bPlaced && pfnTest && !pfnTest(&s, k)) {
             if (!sDeterministic(ptTable[k].ePlace)) {
                 continue; /* the same row again, at its next choice */
